The timer tests never stop a running timer partway, so nothing pins that a stop holds the count, that updates are ignored during it, or how Continue and Restart differ afterwards. The time manager is checked only at a time scale of zero, although it should also keep real time in a slowed game. The tests for self-removing effects never stop the game, so a spark or flyer running on real time would go unnoticed. Please cover these pause and slow-motion cases, keeping every existing check, so that a regression in pausing shows up here.

The timer tests currently drive a timer in one unbroken run. `FiresAt` calls `Update` with a fixed step until the handler fires or the advances run out, and the case table starts each timer once and checks the advance at which it fires. The only timer updated while inactive there is the one that was never started, and its count is zero anyway. That case cannot tell a stop that holds the count from a stop that loses it.

The same gap exists on the engine side. The time manager test ends after three frames of half a second and then puts the scale back to 1.0, with the comment speaking only of a stopped game. The effects test steps through its lifetimes at normal speed. `TimeManager` is documented as keeping its particles and timers going while game time is slowed or stopped, and `Object::Destroy` counts its delay in scaled time, so these two contracts point in opposite directions. Both deserve a check.

For the timer I want the pause to be an option of `FiresAt` rather than a second helper. The table already states the advance at which each timer fires, and a correct pause must leave that number alone. An optional `pauseAfter` that defaults to 0 keeps the call for the never-started timer valid, because the loop counts from 1 and so never matches 0. When the loop reaches the given advance, the helper stops the timer, sends it three updates that are not counted, and continues it.

Take the case with a trigger time of 1.0 and steps of 0.25. Today it runs once and fires at advance 5. With a pause after advance 4 the count stands at exactly 1.0 when the timer stops. The three ignored updates must leave it there, and the next counted advance takes it to 1.25, so the answer is still 5. If the updates during the stop counted, the handler would run inside the pause and the helper would return 4. If the stop cleared the count, four further advances would only bring it back to 1.0, and the firing would come at advance 9.

The table should try each possible pause point before the firing, so the pause runs from 0 up to, but not including, `firesAt`. The case with a trigger time of 0.0 fires on its first advance, so it only gets the run without a pause. The case with 0.5 and 0.5 gets one pause, after its first advance, where the count equals the limit. The pause is guarded by `!fired`, because calling `Continue` after a firing would set `b_Tricking` again and spoil the check that a fired timer has stopped.

I also want each table run to check the count after the firing. It should equal the step multiplied by `firesAt`, which is 1.25 in the first case. This is the quantity that a pause letting the count run on without firing would disturb, and it confirms that firing itself does not reset the count. The steps of 0.25 and 0.5 add up exactly in binary floating point, and the step of 0.1 is added only once, so the float comparison has no accumulated error to absorb.

Continuing with the same limit is only one way out of a stop, so a separate timer test should cover the others. A timer stopped at 0.75 receives an update of 0.5, which would take a running one past its limit of 1.0, and it must neither fire nor move. Lowering the limit to 0.5 then puts the count beyond it, yet the timer must stay stopped, because `ResetTriggerTime` only assigns the limit. After `Continue`, an advance of 0.25 fires it.

The same test can separate `Restart` from `Continue`. With the limit at 0.5, the timer advances by 0.25, stops and restarts. An advance of 0.375 must not fire, whereas a kept count would reach 0.625 and would fire. A further 0.25 brings the fresh count to 0.625, and that one does fire. Choosing 0.375 makes the two behaviours fall on different sides of the limit.

For the time manager I keep the stopped part as it is and follow it with a slowed part at a scale of 0.25. Two frames of half a second should move the rain by 1.0, while game time would move it by only 0.25. This catches a manager that treats only a scale of zero as special, and it also catches the particle system being advanced a second time on game time. At a scale of zero such a second advance would contribute nothing, so the present check cannot see it.

The manager's timer needs a limit of its own for the slowed part, since I do not want the result to depend on whatever the manager assigns. With 0.8 the first frame leaves the count at 0.5 and the second takes it to 1.0, so the firing belongs to the second frame. On game time the count would be only 0.25 by then. I avoid a limit of exactly 1.0 because the count would merely reach it, and the manager derives its step from clock values. The test's name and the comment about restoring the scale should mention slowing as well.

For the effects I prefer to stop the game inside the existing test instead of building the same objects again in another one. After the check at half a second the spark and the flyer are both alive, which is the right moment. Twenty frames of 0.5 s at scale zero make ten seconds of real time, longer than the spark's 1 s delay and the flyer's lifetime of 6 s. If either ran on real time it would be gone, and a flyer moving by unscaled time would have left its recorded x position.

Those twenty frames should come from `Step` and not `StepSeconds`. I have not checked how `StepSeconds` measures the time that has passed, and if it follows game time it would never finish at scale zero. The scale goes back to 1.0 directly after the frames and before the checks, because `ASSERT_TRUE(fly)` leaves the test on failure. That assertion is needed since the next line reads the position through the raw `flyer` pointer.

The later checks keep their meaning, because no game time passes during the stop. The comment that places them at 0.5, 1.1, 5.9 and 6.1 s does become ambiguous, so it should say that these are seconds of game time. The waiting object is already gone by the stop, so this part makes no claim about it. The remaining uncertainty is that the effects probably rely on `Object::Destroy` with a delay and on scaled frame time, which is what their headers and the documented contract suggest.

@@ -2,7 +2,8 @@
  * Drives Timer directly with chosen steps, then runs the time manager and the self-removing
  * effects inside the engine with fixed frame lengths. The Timer tests need no scene because the
  * count moves only through Update. The effect tests watch objects through Ref handles, which turn
- * false when the object is gone.
+ * false when the object is gone. Tests that stop or slow the game do it through the time scale and
+ * put it back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The advance at which a timer first fires, counting from 1; 0 when it never does.
-int FiresAt(Timer& timer, float step, int advances) {
+// With pauseAfter above 0 the timer is stopped after that many advances, gets three updates that are
+// not counted, and then continues.
+int FiresAt(Timer& timer, float step, int advances, int pauseAfter = 0) {
     // The handler refers to this local, so a timer passed in must not be updated again after the
     // return. The loop stops at the first firing, which lets the caller see the state right after
     // it.
@@ -30,6 +33,12 @@
     for (int i = 1; i <= advances && !fired; ++i) {
         timer.Update(step);
         at = i;
+        // A timer that has just fired is left alone, since Continue would set it going again.
+        if (i == pauseAfter && !fired) {
+            timer.Stop();
+            for (int k = 0; k < 3; ++k) timer.Update(step);
+            timer.Continue();
+        }
     }
     return fired ? at : 0;
 }
@@ -42,10 +51,16 @@
     // The count must pass the trigger time, not just reach it. With 1.0 and steps of 0.25 the
     // fourth advance stands at exactly 1.0 and the fifth, at 1.25, fires.
     for (Case c : {Case{1.0f, 0.25f, 5}, Case{0.0f, 0.1f, 1}, Case{0.5f, 0.5f, 2}}) {
-        Timer timer(c.trigger);
-        timer.Start();
-        EXPECT_EQ(FiresAt(timer, c.step, 10), c.firesAt) << c.trigger << " " << c.step;
-        EXPECT_FALSE(timer.b_Tricking);
+        // A pause at any point before the firing must not change the advance at which it comes.
+        for (int pause = 0; pause < c.firesAt; ++pause) {
+            Timer timer(c.trigger);
+            timer.Start();
+            EXPECT_EQ(FiresAt(timer, c.step, 10, pause), c.firesAt)
+                << c.trigger << " " << c.step << " " << pause;
+            EXPECT_FALSE(timer.b_Tricking);
+            // Only the counted advances are in the count, and firing does not clear it.
+            EXPECT_FLOAT_EQ(timer.f_CurTime, c.step * c.firesAt);
+        }
     }
 
     // Without Start the updates are ignored, so even the count stays at zero.
@@ -75,9 +90,41 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer, LeavingAStopByContinueOrRestart) {
+    Timer timer(1.0f);
+    int fired = 0;
+    timer.tick.Add([&] { ++fired; });
+    timer.Start();
+    timer.Update(0.75f);
+    timer.Stop();
+    // This update would take a running timer past its limit.
+    timer.Update(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(timer.f_CurTime, 0.75f);
+
+    // A limit below the count does not set a stopped timer going; Continue does.
+    timer.ResetTriggerTime(0.5f);
+    timer.Update(0.25f);
+    EXPECT_FALSE(timer.b_Tricking);
+    EXPECT_EQ(fired, 0);
+    timer.Continue();
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 1);
+
+    // Restart drops the 0.25 counted before the stop. With it, 0.375 more would already fire.
+    timer.Restart();
+    timer.Update(0.25f);
+    timer.Stop();
+    timer.Restart();
+    timer.Update(0.375f);
+    EXPECT_EQ(fired, 1);
+    timer.Update(0.25f);
+    EXPECT_EQ(fired, 2);
+}
+
 class EffectsTest : public testsupport::EngineTest {};
 
-TEST_F(EffectsTest, TimeManagerRunsOnRealTimeWhileTheGameIsStopped) {
+TEST_F(EffectsTest, TimeManagerRunsOnRealTimeWhileTheGameIsStoppedOrSlowed) {
     auto* go = engine::GameObject::Create("TimeManager");
     auto* rain = engine::GameObject::Create("Rain")->AddComponent<engine::ParticleSystem>();
     auto* manager = go->AddComponent<TimeManager>();
@@ -97,7 +144,20 @@
     EXPECT_FLOAT_EQ(manager->deltaTime, 0.5f);
     EXPECT_FLOAT_EQ(rain->time() - before, 1.5f);
     EXPECT_EQ(fired, 1);
-    // The scale is static and is put back so that later tests do not run in a stopped game.
+
+    // At a quarter of the speed two such frames still count as one second, not as 0.25. With a limit
+    // of 0.8 the timer passes over the first frame and fires on the second.
+    engine::Time::timeScale = 0.25f;
+    manager->timerArrs[0]->ResetTriggerTime(0.8f);
+    manager->timerArrs[0]->Restart();
+    const float beforeSlowed = rain->time();
+    Step(1, 0.5f);
+    EXPECT_EQ(fired, 1);
+    Step(1, 0.5f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(manager->deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(rain->time() - beforeSlowed, 1.0f);
+    // The scale is static and is put back so that later tests do not run in a slowed game.
     engine::Time::timeScale = 1.0f;
 }
 
@@ -112,14 +172,25 @@
     flyer->AddComponent<EffectFlyAndDestroy>();
     engine::Ref<engine::GameObject> fly(flyer);
 
-    // The checks fall at 0.5, 1.1, 5.9 and 6.1 s. The spark with its delay of 1 s goes between the
-    // first two, the flyer between the last two.
+    // The checks fall at 0.5, 1.1, 5.9 and 6.1 s of game time. The spark with its delay of 1 s goes
+    // between the first two, the flyer between the last two.
     StepSeconds(0.5f, 0.05f);
     EXPECT_FALSE(wait);
     EXPECT_TRUE(fx);
     // A yaw of 90 degrees turns forward from +Z to +X. Half a second gives 0.5 units, and the
     // tolerance allows for one frame of 0.05 s.
     EXPECT_NEAR(flyer->transform()->position().x, 0.5f, 0.06f);
+
+    // Ten seconds of real time pass in a stopped game. The delays and the flight run on game time,
+    // so both effects are still there and the flyer has not moved.
+    const float stoppedAt = flyer->transform()->position().x;
+    engine::Time::timeScale = 0.0f;
+    Step(20, 0.5f);
+    engine::Time::timeScale = 1.0f;
+    EXPECT_TRUE(fx);
+    ASSERT_TRUE(fly);
+    EXPECT_FLOAT_EQ(flyer->transform()->position().x, stoppedAt);
+
     StepSeconds(0.6f, 0.05f);
     EXPECT_FALSE(fx);
     StepSeconds(4.8f, 0.05f);
